Exporting a log with the total line switched on goes through the log twice: once to write the rows, and again to sum their results. A log held compactly makes each row on demand, so on a long document the second pass builds rows that the export has just had in hand. An export with a total should read each row of the log once. The exported bytes must stay exactly as they are, including the "?" total when a result cannot be summed, and the total that printing uses must not change.

ExportText does its work in two passes when options.total is set. The first loop calls RowAt for every index below count and hands the row straight to AppendRowLine. Then, if options.radio is one of the offered formats, it calls TotalRow with the same rows and the same count, and TotalRow runs its own loop with its own RowAt call per index. The rows that the first loop has already fetched are gone by then, so the sum has to fetch them again.

That matters because a LogRowAt is not necessarily a cheap lookup into a vector. Its contract says that the row pointed to may be overwritten by the next call, since a log held compactly makes each row on demand. Making a row probably means copying the text of all seven cells, while the sum only needs cell 4. For a document with a very large number of calculations, the total therefore roughly doubles the row-building part of an export, just to read a cell that was available a moment earlier.

The cause is that the summing rules exist only inside TotalRow, tied to its loop. Three things are bundled there: choosing the arithmetic from a clamped mode, taking the result cell of a row that may be missing, and laying out the line with "Total", "=" and the sum. I separate these into small file-local functions, EmptySum, AddResult and TotalLine. TotalRow keeps its signature and its loop, because the print report calls it directly, and ExportText can use the same three pieces inside the loop that writes the rows.

A tempting shortcut is to let ExportText pass TotalRow a wrapping LogRowAt that writes each row as it hands it over. That is wrong, because TotalRow stops at the first cell that the sum rejects, so every row after an unreadable result would be missing from the file. Keeping copies of the rows from the first loop would also avoid the second fetch, but it would hold the whole log in expanded form, which defeats the point of the compact one. Writing and summing in the same iteration needs neither.

The early stop needs care in the merged loop. In TotalRow a rejected cell ends the loop, but in ExportText it may only end the summing. I keep a flag, summing, that starts as withTotal and turns false at the first rejection. Because the call to AddResult sits behind that flag, nothing more is added after a rejection, exactly as today, while AppendRowLine still runs for every row. When no total is wanted, the flag is false from the start and no result cell is examined.

Take radio 0, total on, and two rows whose results are "00:00:10:00" and "00:00:20:00". Today RowAt is called for rows 0 and 1 and then again for rows 0 and 1, which makes four calls. With the merged loop it is called twice. Both ways the last line carries "Total", two empty cells, "=" and "00:00:30:00". If the first result is "abc" instead, the present code makes three calls, because TotalRow stops at row 0. The new loop makes two, still writes both rows, and the total cell reads "?" in both versions.

The boundary values keep their meaning. A negative calcCount exports no rows today because count is clamped to zero; a loop that runs while r is less than calcCount does the same without the clamp, and the sum stays empty just as TotalRow's does for a count of zero. A radio outside 0 to 5 still gets no total line, since withTotal carries the same condition. The sum object is constructed even then, so EmptySum has to keep the clamp that makes the cast to TimecodeMode valid: 9 becomes 5 and -2 becomes 0. A missing row still writes empty cells and still offers an empty text to the sum.

The row pointer is valid only until the next request to the log, so its two uses must sit in one iteration with no other RowAt call between them. AppendRowLine receives the pointer but not the log, so it has no way to request another row, and AddResult only reads cell 4. The order of the two does not affect the output. I write first and sum second, so that the loop reads as an export that also keeps a sum.

A test should use a LogRowAt that counts its calls per index and reuses a single LogRow buffer, as a compact log may. With a total it should see each index once, and the bytes should equal the written rows followed by the line that TotalRow gives for the same input. A second case should put an unreadable result in the middle and check that the later rows are still in the file and that the total is "?". Zero and negative counts, with the total both on and off, complete the coverage.

@@ -2,10 +2,39 @@
 #include "documents/exportformat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/document.h"
 #include "documents/systemtext.h"
 #include "engine/resulttotal.h"
+
+namespace {
+
+// The sum of log `mode` before any row is added. The clamp keeps the cast to TimecodeMode valid;
+// for example, 9 becomes 5 and -2 becomes 0.
+ResultTotal EmptySum(int mode, std::int64_t userFps)
+{
+    return ResultTotal(static_cast<TimecodeMode>(std::clamp(mode, 0, kModeCount - 1)), userFps);
+}
+
+// Adds the result cell of one row, a missing row as an empty cell. False when the sum rejects it.
+bool AddResult(ResultTotal &sum, const LogRow *row)
+{
+    return sum.add(row ? std::string_view((*row)[4]) : std::string_view());
+}
+
+// The total line that shows `sum`.
+LogRow TotalLine(const ResultTotal &sum)
+{
+    LogRow total;
+    total[0] = "Total";
+    total[3] = "=";
+    // If text() gives no value, the total cell reads "?".
+    total[4] = sum.text().value_or("?");
+    return total;
+}
+
+} // namespace
 
 QStringList ExportFormatItems()
 {
@@ -41,20 +70,13 @@
 
 LogRow TotalRow(const LogRowAt &rows, std::int64_t calcCount, int mode, std::int64_t userFps)
 {
-    // The clamp keeps the cast to TimecodeMode valid; for example, 9 becomes 5 and -2 becomes 0.
-    // Summing stops at the first cell that add rejects, and a missing row adds an empty cell.
-    ResultTotal sum(static_cast<TimecodeMode>(std::clamp(mode, 0, kModeCount - 1)), userFps);
+    // Summing stops at the first cell that AddResult rejects.
+    ResultTotal sum = EmptySum(mode, userFps);
     for (std::int64_t r = 0; r < calcCount; ++r) {
-        const LogRow *row = RowAt(rows, r);
-        if (!sum.add(row ? std::string_view((*row)[4]) : std::string_view()))
+        if (!AddResult(sum, RowAt(rows, r)))
             break;
     }
-    LogRow total;
-    total[0] = "Total";
-    total[3] = "=";
-    // If text() gives no value, the total cell reads "?".
-    total[4] = sum.text().value_or("?");
-    return total;
+    return TotalLine(sum);
 }
 
 QByteArray ExportText(const LogRowAt &rows, std::int64_t calcCount, const ExportSettings &options,
@@ -71,13 +93,20 @@
     // the result.
     const int lastColumn = options.exportDescriptions ? kLogColumns - 1 : 4;
     const bool trimCells = options.radio == static_cast<int>(TimecodeMode::Frames);
-    // A negative calcCount exports no rows, and the same clamped count goes to TotalRow.
-    const std::int64_t count = std::max<std::int64_t>(calcCount, 0);
-    for (std::int64_t r = 0; r < count; ++r)
-        AppendRowLine(out, RowAt(rows, r), lastColumn, trimCells);
     // A total is added only for a format the dialog offers, 0 to 5.
-    if (options.total && options.radio >= 0 && options.radio < kModeCount) {
-        const LogRow total = TotalRow(rows, count, options.radio, userFps);
+    const bool withTotal = options.total && options.radio >= 0 && options.radio < kModeCount;
+    // Each row is read once, since the log may have to make it on demand, and is written and summed
+    // before the next. After the first cell that AddResult rejects, rows are still written but no
+    // longer summed. A negative calcCount exports no rows.
+    ResultTotal sum = EmptySum(options.radio, userFps);
+    bool summing = withTotal;
+    for (std::int64_t r = 0; r < calcCount; ++r) {
+        const LogRow *row = RowAt(rows, r);
+        AppendRowLine(out, row, lastColumn, trimCells);
+        summing = summing && AddResult(sum, row);
+    }
+    if (withTotal) {
+        const LogRow total = TotalLine(sum);
         AppendRowLine(out, &total, lastColumn, trimCells);
     }
     return FileTextFromUtf8(out);
